Dashboard files go out with `Cache-Control: no-cache`, so a browser checks back on each load. However, the response carries no validator, so the browser has nothing to check with and downloads the whole file again even when it has not changed.

Give each dashboard file an `ETag` that depends on its content. When a request's `If-None-Match` names that tag, answer 304 without a body. Weak tags, lists of tags and `*` should be understood. A request without the header should still get the full file. This makes reloading the dashboard cheaper, and a changed file still shows up at once.

`page()` reads a dashboard file into `reply.body` and appends one header, `Cache-Control: no-cache`. That directive lets the browser store the file but makes it ask the server before using the stored copy. The question needs a validator, either an `ETag` or a `Last-Modified`, and `page()` sends neither. The browser can therefore only repeat a plain GET, and `write()` starts its answer with `reply.status` and goes on to send the full file. The comment promises revalidation, but in practice each load is a complete download.

The validator should come from the content. The files are embedded in the program, so a modification time would be a weak basis: it may be missing or may describe the build rather than the file. A SHA-256 of `reply.body`, hex-encoded and put in double quotes, changes when the bytes change and stays the same across restarts of the same build. `page()` has just read the bytes into memory, so hashing them there needs no extra read. I do not keep the hash between requests, because these are small static files and a stored value would add state to the class for little gain.

The comparison belongs in `write()`. `page()` receives only a file name and a content type, and giving it the request would change its declaration in the header. `write()` already has both the request and the finished `Reply`, so it can look for an `ETag` among the reply's headers and compare it with `If-None-Match`. The check is driven by the header, so a `Reply` without an `ETag` takes the same path through `write()` as today. It also means `route()` needs no special case for the individual dashboard files.

Matching needs a little care. `If-None-Match` may hold several tags separated by commas, and a proxy that compresses content may turn a tag into a weak one by prefixing `W/`. The standard asks for weak comparison here, so I strip that prefix before comparing. A lone `*` matches any existing representation. Splitting at commas is safe for our own tags, because a quoted hex string contains no comma. An empty tag has to return false first, otherwise `*` would turn replies without an `ETag` into 304s.

Suppose the current tag is `"cd34"`, shortened here for readability. A request with `If-None-Match: W/"ab12", "cd34"` gets status 200 and the whole file under the present lines, since nothing in them looks at that header. Under the new lines the first entry becomes `"ab12"` and does not match, the second one matches, and the answer is a 304 with no body. If the header holds only `"ab12"`, perhaps from an earlier build, nothing matches and the full file goes out with status 200 and the current `ETag`. A request with no such header yields one empty entry, which does not equal the tag either, so it also gets the full file.

The 304 repeats the reply's own headers, so the browser sees `ETag` and `Cache-Control` again and keeps the same policy for its stored copy. It leaves out `Content-Type` and `Content-Length`. A length of 0 would be wrong, because in a 304 that field may only state the size the 200 response would have had. The call to `writeBody()` with an empty array remains necessary, since that call is probably what ends the header section on the socket.

The comment at the top of the file says that `write()` sends a `Reply` once with a `Content-Length`. That is no longer true for the 304, so the comment has to mention the exception. The only new include is `QCryptographicHash`, which belongs to Qt Core like `QFile` next to it.

A test should fetch a dashboard file, check that the `ETag` is present and quoted, and send it back to get a 304 with an empty body and the same `ETag`. It should repeat this with the `W/` prefix, inside a list, and with `*`. An unknown tag should give a 200 with the full body. One more case should send `If-None-Match: *` to a JSON path and expect a normal 200, which pins the guard for replies without a tag.

@@ -4,7 +4,8 @@
  * bearer header or that cookie. route() then splits the percent-decoded path into segments and
  * serves an embedded dashboard file, hands the socket to ShopEventStream, or passes a machine's
  * sub-path to machineRoute(). Handlers build a Reply (status, content type, extra headers, body)
- * that write() sends once with a Content-Length. The stream instead writes its own headers and
+ * that write() sends once with a Content-Length, or as a 304 without a body when the Reply has an
+ * ETag that the request's If-None-Match names. The stream instead writes its own headers and
  * leaves the socket open. Machines come from the MachineList callback on each request, with names
  * looked up through a cached hash.
  */
@@ -18,6 +19,7 @@
 #include "engine/ControlEngine.h"
 #include "tape/ProgramFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -88,6 +90,33 @@
         }
     }
     return true;
+}
+
+// The value of header name among a Reply's extra headers (empty: none).
+QByteArray HeaderValue(const QList<std::pair<QByteArray, QByteArray>>& headers,
+                       const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
+
+// Whether an If-None-Match header names tag, a quoted ETag (empty: the Reply has none).
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    // Without a tag there is nothing to compare, not even for "*".
+    if (tag.isEmpty())
+        return false;
+    // For example, W/"ab12", "cd34" names both "ab12" and "cd34": the comparison is the weak one,
+    // so a W/ that a proxy put before a tag does not count.
+    for (const QByteArray& part : header.split(',')) {
+        QByteArray given = part.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == tag || given == "*")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -389,8 +418,11 @@
     Reply reply;
     reply.body = resource.readAll();
     reply.contentType = contentType;
-    // no-cache makes the browser revalidate each time rather than reuse a stale copy.
+    // no-cache makes the browser revalidate each time rather than reuse a stale copy. It does so
+    // with the ETag, a hash of the file's bytes; write() answers 304 while that still matches.
     reply.headers.append({QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")});
+    const QByteArray hash = QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256);
+    reply.headers.append({QByteArrayLiteral("ETag"), '"' + hash.toHex() + '"'});
     return reply;
 }
 
@@ -422,6 +454,16 @@
 
 void ShopHttpApi::write(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply) {
     QHttpServerResponder responder = makeResponder(request, socket);
+    if (NamesTag(request.value(QByteArrayLiteral("if-none-match")),
+                 HeaderValue(reply.headers, QByteArrayLiteral("ETag")))) {
+        // The client holds this body already. A 304 repeats the Reply's own headers but describes
+        // no content, so it has neither a Content-Type nor a Content-Length.
+        responder.writeStatusLine(Status::NotModified);
+        for (const auto& [name, value] : reply.headers)
+            responder.writeHeader(name, value);
+        responder.writeBody(QByteArray());
+        return;
+    }
     responder.writeStatusLine(reply.status);
     responder.writeHeader(QByteArrayLiteral("Content-Type"), reply.contentType);
     for (const auto& [name, value] : reply.headers)
